The board screen is hard to change safely. What the permission banner, the add-goal sheet and the window-selection sheet show is spelled out field by field inside the code that decides when they are updated, and the divider's setup sits inline in the constructor. The window-selection sheet is also dismissed in two different ways. When a request for another goal replaces an open one, the old sheet is never closed and stays visible until its deferred deletion. Separate the contents from the update sequence, and close the old sheet at once in both cases. Nothing else that users see should change.

The screen does two different jobs in the same functions. One job is the sequence: the header redraws first, then the banner gets its values, then the add-goal sheet gets its texts, then the board redraws. The other job is the mapping from store and copy to the values of each part. In `redraw()` the mapping takes far more room than the sequence, so the order of the calls, which a maintainer needs to check, is hard to see.

The banner is the clearest example. `redraw()` declares a `PermissionBanner::Values`, fills two trust flags, four texts, a button title and a callback, and only then calls `setValues`. Only the callback needs the screen, because it runs `openPermissionSettings()`. Everything else comes from the store and from the `TamsoCopy` that is already at hand. That makes the mapping a natural free function that takes the callback as an argument.

`presentWindowSelectionSheet()` has the same shape with more steps. It looks up the goal, withdraws the request when the goal is gone, creates the sheet when none is held, connects `finished`, and then assembles `WindowSelectionSheetValues` with two more callbacks. I want it to read as those decisions followed by one hand-over. The look-up becomes a small function that returns a pointer to the goal or null, and the assembly becomes another that takes the store, the workspace and the goal.

The actual defect is in `setWindowPickerRequest`. When the request is withdrawn, the code clears `m_windowSheet`, calls `close()` on the sheet and then `deleteLater()`. When one request replaces another, it calls only `deleteLater()` and clears the field. `deleteLater()` hides nothing; it posts a deferred deletion that runs once control is back in the event loop. Until then the replaced sheet is still a visible dialog.

Take two goals, A and B, with the sheet for A open, and call `setWindowPickerRequest` with a request for B. Under the present lines the requests differ, so the new one is stored, A's sheet is marked for deletion but stays visible, and `presentWindowSelectionSheet()` creates a sheet for B. When the call returns, A's sheet still reports that it is visible. Under the new lines A's sheet is closed before B's is created, so only B's sheet can be on screen when the call returns.

Now take the same open sheet for A and pass `std::nullopt`. Today the field is cleared, the sheet is closed and scheduled for deletion, and the function returns. The new lines do exactly the same steps in the same order and then return because there is no request. So the withdrawal keeps its behaviour, and the replacement adopts it. One dismissal ahead of the `!request` check is enough for both, which is why I prefer it to adding a `close()` call to the second branch.

The order inside the dismissal matters. Closing a visible dialog emits `finished` synchronously, and the connected handler withdraws the request if the sheet that finished is the one in `m_windowSheet`. If the field still held A's sheet while it closed, the handler would call `setWindowPickerRequest(std::nullopt)` and discard the request for B that was stored just before. `std::exchange` takes the pointer out and leaves null behind in one expression, so the comparison fails and the handler does nothing. It needs `<utility>`, which I include explicitly.

The comment in that handler has to follow. It says that a replaced sheet may finish late, which describes a sheet that lingers until its deletion. After the change, a dismissed sheet finishes while it is being closed, at a moment when the field is already null. The condition itself stays as it is, since it is what keeps a dismissal from withdrawing the newer request.

A request for a goal that no longer exists still needs to work. Suppose A's sheet is open and the new request names a goal that is not in the store. The old sheet is dismissed, `presentWindowSelectionSheet()` finds no goal and withdraws the request. That nested call finds `m_windowSheet` null, closes nothing, and returns. No sheet is created, as before, and the only difference is that A's sheet is already hidden.

The callbacks in the sheet's values need care when they move into a free function. `onConfirm` captures the store by reference and the goal's ID by value; `applicationIcon` captures the workspace by reference. Both references are parameters that refer to objects outliving the function, so the lambdas stay valid after it returns, just as they do today with local references. The goal itself must not be captured by reference, because it is an element of the store's list and that list can be republished while the sheet is open. I initialise the captured `goalID` from `goal.id` for that reason.

The pointer returned by the goal look-up has a similar limit: it points into the store's list and is good only until that list changes. In `presentWindowSelectionSheet()` it is used within the same call, between the look-up and the copy into `values.goal`, and nothing there modifies the goals. The present code holds an iterator over the same stretch, so the lifetime does not get longer.

The divider is a smaller case of the same mixture. The constructor stores a new `QFrame` in `m_divider` and then needs two `static_cast<QFrame*>` calls to set its shape and shadow. Building it in a function with a local typed `QFrame*` removes both casts. The height of 1 and the colour with alpha 28 stay the same, and the finished frame is assigned to the same field and added to the same layout position.

I keep these functions local to the source file instead of making them private members. None of them needs the screen's state, and their parameters then show which inputs each part depends on. I considered a class that owns the picker's sheet, but the field, its accessor and the request belong to the screen, and callers such as the goal columns go through `setWindowPickerRequest`. Moving ownership would be a larger change for no additional gain.

A test should open the sheet for one goal, keep a `QPointer` to it, request another goal, and check before processing events that the old sheet is hidden, that `windowSelectionSheet()` is a different visible sheet, and that `windowPickerRequest()` names the second goal. The last check pins the order of clearing and closing. A second test should replace an open request with one for an unknown goal and expect no request and no sheet. The banner and sheet texts should be compared with the copy after a language switch, since a mistake in moving the fields would show there.

@@ -19,8 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamso {
+
+namespace {
+
+// The hairline between the header block and the board.
+QFrame* makeDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setFixedHeight(1);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0, 28));
+    divider->setPalette(palette);
+    return divider;
+}
+
+// What the banner shows for the store's permissions; `onRequest` is the action of its button.
+PermissionBanner::Values permissionBannerValues(const WindowStore& store, const TamsoCopy& copy,
+                                                std::function<void()> onRequest)
+{
+    PermissionBanner::Values values;
+    values.isAccessibilityTrusted = store.isAccessibilityTrusted();
+    values.isScreenCaptureTrusted = store.isScreenCaptureTrusted();
+    values.screenRecordingNeeded = copy.screenRecordingNeeded();
+    values.screenRecordingDetail = copy.screenRecordingDetail();
+    values.accessibilityNeeded = copy.accessibilityNeeded();
+    values.accessibilityDetail = copy.accessibilityDetail();
+    values.buttonTitle = copy.openSystemSettings();
+    values.onRequest = std::move(onRequest);
+    return values;
+}
+
+AddGoalSheet::Texts addGoalSheetTexts(const TamsoCopy& copy)
+{
+    return {copy.createGoalTitle(), copy.createGoalPrompt(), copy.createGoalPlaceholder(), copy.cancel(),
+            copy.create()};
+}
+
+// The goal in the list, or null when it is gone; valid until the list changes.
+const Goal* findGoal(const QList<Goal>& goals, const QUuid& goalID)
+{
+    const auto found =
+        std::find_if(goals.cbegin(), goals.cend(), [&goalID](const Goal& goal) { return goal.id == goalID; });
+    return found == goals.cend() ? nullptr : &*found;
+}
+
+// What the window-selection sheet shows and does for the goal. The callbacks outlive this call, so
+// they keep the goal's ID by value; the store and the workspace outlive the sheet.
+WindowSelectionSheetValues windowSelectionSheetValues(WindowStore& store, Workspace& workspace, const Goal& goal)
+{
+    WindowSelectionSheetValues values;
+    values.goal = goal;
+    values.goals = store.goals();
+    values.windows = store.windows();
+    values.previews = store.previews();
+    values.copy = store.copy();
+    // The result of assign() goes back to the sheet.
+    values.onConfirm = [&store, goalID = goal.id](const QSet<quint32>& windowIDs) {
+        return store.assign(windowIDs, goalID);
+    };
+    values.applicationIcon = [&workspace](qint32 pid) { return workspace.icon(pid); };
+    return values;
+}
+
+} // namespace
 
 ContentView::ContentView(WindowStore& store, Platform platform, bool reduceMotion, QWidget* parent)
     : QWidget(parent)
@@ -48,13 +114,7 @@
     m_banner = new PermissionBanner(this);
     column->addWidget(m_banner);
 
-    m_divider = new QFrame(this);
-    static_cast<QFrame*>(m_divider)->setFrameShape(QFrame::HLine);
-    static_cast<QFrame*>(m_divider)->setFrameShadow(QFrame::Plain);
-    m_divider->setFixedHeight(1);
-    QPalette dividerPalette = m_divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, QColor(0, 0, 0, 28));
-    m_divider->setPalette(dividerPalette);
+    m_divider = makeDivider(this);
     column->addWidget(m_divider);
 
     m_board = new BoardView(*this, store, platform, reduceMotion, this);
@@ -149,22 +209,16 @@
     if (m_windowPickerRequest == request)
         return;
     m_windowPickerRequest = request;
-    if (!request) {
-        if (m_windowSheet) {
-            WindowSelectionSheet* sheet = m_windowSheet;
-            // The field is cleared before close(), because closing raises finished at once and its
-            // handler acts only on the sheet still held here.
-            m_windowSheet = nullptr;
-            sheet->close();
-            sheet->deleteLater();
-        }
-        return;
+    // Each presentation has a sheet of its own, so it starts with an empty selection, search and
+    // message, and the sheet of the previous request leaves the screen here. The field is cleared
+    // before close(), because closing raises finished at once and its handler acts only on the
+    // sheet still held here.
+    if (WindowSelectionSheet* sheet = std::exchange(m_windowSheet, nullptr)) {
+        sheet->close();
+        sheet->deleteLater();
     }
-    // Each presentation starts with an empty selection, search and message.
-    if (m_windowSheet) {
-        m_windowSheet->deleteLater();
-        m_windowSheet = nullptr;
-    }
+    if (!request)
+        return;
     presentWindowSelectionSheet();
     // The goal may already be gone; then the call above withdraws the request and leaves no sheet
     // to open.
@@ -349,19 +403,8 @@
 
     m_header->redraw();
 
-    PermissionBanner::Values banner;
-    banner.isAccessibilityTrusted = m_store.isAccessibilityTrusted();
-    banner.isScreenCaptureTrusted = m_store.isScreenCaptureTrusted();
-    banner.screenRecordingNeeded = copy.screenRecordingNeeded();
-    banner.screenRecordingDetail = copy.screenRecordingDetail();
-    banner.accessibilityNeeded = copy.accessibilityNeeded();
-    banner.accessibilityDetail = copy.accessibilityDetail();
-    banner.buttonTitle = copy.openSystemSettings();
-    banner.onRequest = [this] { openPermissionSettings(); };
-    m_banner->setValues(std::move(banner));
-
-    m_addGoalSheet->setTexts(
-        {copy.createGoalTitle(), copy.createGoalPrompt(), copy.createGoalPlaceholder(), copy.cancel(), copy.create()});
+    m_banner->setValues(permissionBannerValues(m_store, copy, [this] { openPermissionSettings(); }));
+    m_addGoalSheet->setTexts(addGoalSheetTexts(copy));
 
     m_board->redraw();
     presentWindowSelectionSheet();
@@ -385,10 +428,8 @@
 {
     if (!m_windowPickerRequest)
         return;
-    const QUuid goalID = m_windowPickerRequest->goalID;
-    const auto goal = std::find_if(m_store.goals().cbegin(), m_store.goals().cend(),
-                                   [&goalID](const Goal& g) { return g.id == goalID; });
-    if (goal == m_store.goals().cend()) {
+    const Goal* goal = findGoal(m_store.goals(), m_windowPickerRequest->goalID);
+    if (!goal) {
         // The goal went away while the sheet was open: nothing is left to add windows to.
         setWindowPickerRequest(std::nullopt);
         return;
@@ -397,25 +438,13 @@
         m_windowSheet = new WindowSelectionSheet(this);
         WindowSelectionSheet* sheet = m_windowSheet;
         connect(sheet, &QDialog::finished, this, [this, sheet] {
-            // A sheet that was replaced may finish late; only the current one may withdraw the
-            // request.
+            // A sheet being dismissed finishes too, but is no longer held here by then; only the
+            // current one may withdraw the request.
             if (m_windowSheet == sheet)
                 setWindowPickerRequest(std::nullopt);
         });
     }
-    WindowSelectionSheetValues values;
-    values.goal = *goal;
-    values.goals = m_store.goals();
-    values.windows = m_store.windows();
-    values.previews = m_store.previews();
-    values.copy = m_store.copy();
-    WindowStore& store = m_store;
-    // The goal's ID is captured by value because the sheet keeps the callback after this call
-    // ends; the result of assign() goes back to the sheet.
-    values.onConfirm = [&store, goalID](const QSet<quint32>& windowIDs) { return store.assign(windowIDs, goalID); };
-    Workspace& workspace = m_platform.workspace;
-    values.applicationIcon = [&workspace](qint32 pid) { return workspace.icon(pid); };
-    m_windowSheet->setValues(std::move(values));
+    m_windowSheet->setValues(windowSelectionSheetValues(m_store, m_platform.workspace, *goal));
 }
 
 void ContentView::placeToast()
